Long options have to be typed in full today. `--rad 16` is refused as an unknown option even when `--radix` is the only option the program has that it could mean, which is tedious at a terminal. Accept a shortened name when exactly one of the program's options begins with it, for flags, for options with a value (also in the `--rad=16` form), and for `--help` and `--version`. A full name must always mean itself, even if a longer name begins with it. A shortened name that fits several options is refused as unknown. Error messages show the name as the user typed it.

The present code knows a name only by equality. `applyFlag` compares the name with "help" and "version" and then asks `contains` whether it is in the flags list, `isFlag` asks the same question again for the error message, and the loop asks `contains` about the valued list. `contains` is a plain `std::find` for an equal string, so "rad" is as foreign to the program as "what".

Take `--rad 16` in a program whose valued list holds "radix". There is no "=", so `value` is empty and `applyFlag` runs with "rad". It returns false, `contains(valued, "rad")` is false too, and `isFlag` is false, so the parse ends with `kUnknownOption` followed by `--rad`. The user has typed something with a single possible meaning and gets an error for it.

The two programs that call this parser are well suited to shortened names. numiko-calc takes "script", "radix" and "digits", and numiko-run takes "decimal", "print", "function" and "radix". Together with "help" and "version", the names within each program all begin with different letters, so even one letter is enough today. The same `--d` means digits in one program and decimal in the other, so the match has to run against the lists that the caller passes and not against a fixed set of names.

The smallest change would be to loosen `contains` to a prefix test. That is wrong, because `contains` looks at one list at a time and answers only yes or no. It cannot notice that a shortened name fits one entry in flags and another in valued, and `applyFlag` would accept the flag before the valued list was consulted. It also would not return the full name, which both `applyFlag` and `applyValued` need in order to pick the right field.

So I want one lookup over everything the program takes, done before the code decides between flag and value. `knownOptions` builds that collection once per parse, starting with "help" and "version" and then going through both lists. `findOption` returns the matching entry or null. With the entry in hand, the loop no longer needs `contains` or `isFlag`, and `applyFlag` loses its second job of reporting whether the flag exists. It becomes `setFlag`, which only sets fields. The `<algorithm>` include served `std::find`, so it goes as well.

Each entry carries two booleans, `flag` and `valued`, instead of one kind. A name that appears in both lists currently acts as a flag without a value and as a valued option with one, because `applyFlag` is tried only when `value` is empty. No program passes such a name, but two booleans preserve that behaviour at no cost. Entries are merged by name, so a name listed twice, or "help" repeated in a caller's flags, does not look like two candidates and make its own abbreviation ambiguous.

An exact match has to win wherever it stands in the collection. `findOption` therefore returns as soon as it meets an equal name, even if it has already seen a longer name with that beginning. With flags "printer" and "print", `--print` passes over "printer" as a candidate and then returns "print". This is also why full names behave as they do now: each name accepted today has an equal entry, and equality settles the lookup.

The empty name needs care. `--=3` splits into an empty name and the value "3", and an empty string is a prefix of every string. Since every program has at least "help" and "version", that would always fit several options, and it would be refused only for being ambiguous. `findOption` skips the prefix test when `typed` is empty, so the argument is still refused through `kUnknownOption`, as it is today for lists that hold no empty name.

For an ambiguous name I considered a message of its own that lists the candidates. The command-line texts are kept together in `cli_texts`, and a new one belongs there and not in this parser. Reporting the name as unknown is accurate enough, since it does not identify an option, and no existing text has to change. The case cannot arise with the names that the two programs pass now. It matters when one of them gains an option, and an abbreviation that worked before may then become ambiguous; that is the usual price of this convention.

The messages should keep showing what was typed. The texts in `cli_texts` are described as followed by the option as given, and a user looks for the word they wrote. The string `option` is built from the split name before the lookup, so it already holds the typed form, and I leave it that way. Only `setFlag` and `applyValued` receive the full name. `applyValued` must not get the short one: its own comment says that names other than function and radix are taken as digits, so "rad" would set the wrong field.

Under the new lines `--rad 16` finds the "radix" entry, which is valued and not a flag. The next argument becomes the value, and `applyValued` is called with "radix" and "16", just as for the full spelling. `--rad=16` arrives at the same call with the value already split off. `--p=1` in a program with the print flag goes from `kUnknownOption` to `kValueNotTaken` followed by `--p`, because the option is now recognised and the value is the actual mistake. `--what` still matches nothing and gives the same message as before.

Tests should pin down a shortened flag, a shortened valued option in both forms, and `--h` and `--v` with empty lists. They should also cover an exact name beside a longer one in either list order, an abbreviation that fits one flag and one valued name, and `--=3`. For the refusals it is worth checking the `problem` string as well as the missing result, since the typed spelling in the message is part of what is wanted. The usage texts can go on naming the full options.

@@ -1,13 +1,12 @@
 /*
  * Turns a program's argument list into CliOptions in one pass: each argument is an operand, a
  * flag, or an option whose value follows "=" or comes in the next argument. parseCliOptions splits
- * "--name=value", tries applyFlag when no value was given, and otherwise hands the value to
- * applyValued; the lists of flags and valued names decide which names are known. The first
- * malformed option ends the parse with nullopt, and refuse records why.
+ * "--name=value", has findOption match the name, which may be shortened, against the options the
+ * program takes, and then calls setFlag or applyValued with the full name. The first malformed
+ * option ends the parse with nullopt, and refuse records why.
  */
 #include "cli/cli_options.h"
 
-#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -16,26 +15,51 @@
 namespace numiko {
 namespace {
 
-bool contains(const std::vector<std::string>& list, const std::string& s) {
-    return std::find(list.begin(), list.end(), s) != list.end();
+// An option the program takes, and the ways it may be given.
+struct KnownOption {
+    std::string name;
+    bool flag;    // may stand without a value
+    bool valued;  // may have a value
+};
+
+// The options a program takes, each name once: help and version, then those it lists.
+std::vector<KnownOption> knownOptions(const std::vector<std::string>& flags,
+                                      const std::vector<std::string>& valued) {
+    std::vector<KnownOption> known = {{"help", true, false}, {"version", true, false}};
+    const auto entry = [&known](const std::string& name) -> KnownOption& {
+        for (KnownOption& option : known) {
+            if (option.name == name) return option;
+        }
+        known.push_back({name, false, false});
+        return known.back();
+    };
+    for (const std::string& name : flags) entry(name).flag = true;
+    for (const std::string& name : valued) entry(name).valued = true;
+    return known;
 }
 
-// Sets the flag called name; false when the program has no such flag.
-bool applyFlag(CliOptions& options, const std::string& name,
-               const std::vector<std::string>& flags) {
-    // The assignment yields true, so help and version are accepted whatever the flags list holds.
-    if (name == "help") return options.help = true;
-    if (name == "version") return options.version = true;
-    // A listed flag other than decimal, print or script is accepted but sets nothing.
-    if (!contains(flags, name)) return false;
+// The option that typed stands for: the one of exactly that name, or else the only one whose name
+// begins with it. Null when no option fits or several do.
+const KnownOption* findOption(const std::vector<KnownOption>& known, const std::string& typed) {
+    const KnownOption* found = nullptr;
+    bool several = false;
+    for (const KnownOption& option : known) {
+        if (option.name == typed) return &option;
+        // The empty name of "--=3" begins every name, but stands for none.
+        if (typed.empty() || option.name.rfind(typed, 0) != 0) continue;
+        several = found != nullptr;
+        found = &option;
+    }
+    return several ? nullptr : found;
+}
+
+// Sets the flag called name; one that is not named here is accepted but sets nothing.
+void setFlag(CliOptions& options, const std::string& name) {
+    if (name == "help") options.help = true;
+    if (name == "version") options.version = true;
     if (name == "decimal") options.decimal = true;
     if (name == "print") options.print = true;
     if (name == "script") options.script = true;
-    return true;
-}
-
-bool isFlag(const std::string& name, const std::vector<std::string>& flags) {
-    return name == "help" || name == "version" || contains(flags, name);
 }
 
 // Says what is wrong with the command line, when the caller asked; always nullopt.
@@ -76,6 +100,7 @@
                                           const std::vector<std::string>& flags,
                                           const std::vector<std::string>& valued,
                                           std::string* problem) {
+    const std::vector<KnownOption> accepted = knownOptions(flags, valued);
     CliOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -102,22 +127,22 @@
             name.resize(eq);
         }
         const std::string option = "--" + name;
-        // A flag given a value, as in "--print=1", skips this, so it is reported below as
-        // kValueNotTaken.
-        if (!value && applyFlag(options, name, flags)) continue;
-        if (!contains(valued, name)) {
-            return refuse(
-                problem,
-                isFlag(name, flags) ? cli_texts::kValueNotTaken : cli_texts::kUnknownOption,
-                option);
+        // option keeps the name as typed, for the messages; known->name is the full one.
+        const KnownOption* known = findOption(accepted, name);
+        if (known == nullptr) return refuse(problem, cli_texts::kUnknownOption, option);
+        if (!value && known->flag) {
+            setFlag(options, known->name);
+            continue;
         }
+        // A flag given a value, as in "--print=1", is refused here.
+        if (!known->valued) return refuse(problem, cli_texts::kValueNotTaken, option);
         if (!value) {
             // The next argument is the value even when it begins with "--": "--radix --print" is
             // refused as the value "--print".
             if (++i >= args.size()) return refuse(problem, cli_texts::kValueMissing, option);
             value = args[i];
         }
-        if (!applyValued(options, name, *value))
+        if (!applyValued(options, known->name, *value))
             return refuse(problem, cli_texts::kValueRefused, option + ' ' + *value);
     }
     return options;
